`readValue` gives up on a literal that reads backslash escapes as soon as it holds a backslash, so even `E'app\\path'`, the usual spelling of a text with a backslash, counts as unreadable. Such literals should be read when they use only the escapes for backslash, single and double quote, backspace, form feed, newline, carriage return and tab. Literals with any other backslash escape should stay unreadable.

In `readValue`, a non-Unicode string whose token has `escapes` set is rejected when `inside.find('\\')` finds a backslash anywhere. The test does not look at what follows that backslash. A caller therefore cannot distinguish a literal that is hard to interpret from one that merely spells a backslash in the ordinary way. This matters to `ClientEncodingGuard`, which combines the result of `readValue` with `isKept` and so treats an unreadable literal like a value that is not kept. Client code that quotes text for PostgreSQL commonly writes an `E` prefix and doubles each backslash, so the plainest case deserves an answer.

I want to read the escapes that map one character to one fixed byte: `\b`, `\f`, `\n`, `\r`, `\t`, and a backslash before a backslash, a single quote or a double quote. Octal, `\x`, `\u` and `\U` escapes need digit parsing, and some of them produce characters beyond ASCII, so they remain unreadable. I also refuse a backslash before any other character instead of passing that character through. A false result is the honest answer for an escape that the reader does not know, and it is what those literals get now.

Passing the backslash to `readQuoted` as its escape character would be wrong, because the escapes it reads are the U& ones: `\n` would fail there for lack of hexadecimal digits. Rewriting the escapes first and then calling `readQuoted` would also fail, since a quote produced by `\'` would look like the first half of a doubled quote. One pass in `readValue` avoids both problems. It skips the second quote of a doubled pair, resolves a backslash together with the byte after it, and stores one byte for each. A small helper next to `hexValue` maps the escaped character and returns NUL for an escape it does not know, which is safe because none of the supported escapes stands for NUL.

For the SQL text `E'app\\path'`, the inside holds two backslashes, so the present condition returns false. With the new loop the value is `app\path`, which is 8 bytes. For `E'it\'s'` the result changes from false to `it's`, and `E'it''s'` still gives `it's`. `E'client\x5fencoding'` returns false before and after, because `x` is not among the known escapes. The 64-byte limit applies to the bytes stored, so a doubled backslash costs one byte of the buffer.

The closing quote of a valid literal cannot follow a lone backslash, but the loop still checks that a byte follows before it reads one. Tests should pin down each supported escape, a literal mixing `\'` with a doubled quote, and refusal of `\x5f`, `\137` and `\q`. They should also check that 64 doubled backslashes are read while 65 fail. The comment at the top of the file needs a sentence about this path, since these literals no longer go through `readQuoted`.

@@ -3,8 +3,9 @@
  * copied into a 64-byte buffer that each read overwrites. readName and readValue check the token's
  * kind and closing quote, strip the quotes and pass the inside to readQuoted. readQuoted makes
  * doubled quotes single and, for U& tokens, calls readEscape with the escape character that
- * unicodeEscape finds by scanning ahead on a copy of the scanner. A read that would pass 64 bytes
- * fails rather than being cut short.
+ * unicodeEscape finds by scanning ahead on a copy of the scanner. A literal that reads backslash
+ * escapes is read by readValue itself, with the escapes that simpleEscape knows. A read that would
+ * pass 64 bytes fails rather than being cut short.
  */
 #include "dialect/SqlNameReader.h"
 
@@ -15,6 +16,22 @@
 namespace tarnwell {
 
 namespace {
+
+// The byte that a backslash before `c` stands for in E'...'; NUL for an escape that is not read:
+// the octal, \x, \u and \U ones, and a backslash before any other character.
+[[nodiscard]] char simpleEscape(char c) noexcept {
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '\\':
+    case '\'':
+    case '"': return c;
+    default: return '\0';
+  }
+}
 
 [[nodiscard]] int hexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,8 +86,24 @@
   if (kind == 'b' || kind == 'x') return false;  // bits, not text
   const std::string_view inside = text.substr(t.prefix + 1, text.size() - t.prefix - 2);
   const bool unicode = t.prefix == 2;
-  // Backslash escapes of E'...' (or of '...' where the session reads them) are not read here.
-  if (!unicode && t.escapes && inside.find('\\') != std::string_view::npos) return false;
+  // E'...' (or '...' where the session reads backslash escapes). Both kinds of escape are read in
+  // one pass, so the quote of \' is never taken for the first of a doubled pair.
+  if (!unicode && t.escapes) {
+    size_ = 0;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      char c = inside[i];
+      if (c == '\'') {
+        ++i;  // a doubled quote stands for one
+      } else if (c == '\\') {
+        if (++i == inside.size()) return false;
+        c = simpleEscape(inside[i]);
+        if (c == '\0') return false;
+      }
+      if (!add(c)) return false;
+    }
+    value = view();
+    return true;
+  }
   if (!readQuoted(inside, '\'', unicode ? unicodeEscape(scanner) : '\0')) return false;
   value = view();
   return true;
